When the work mode changes while the analysis task runs, the tracks gathered in the old mode are left as they are. A device that becomes a slave leaves its host with the last region report and live picture, and tallied crossings and heat are not booked. A master's merged tracks stay frozen, also while the base stage is down, and are picked up later with outdated positions. A change of work mode should book what the counted tracks have gathered, tell the host or master that the old people are gone, and start with empty track lists. Merged tracks should also end when the base stage is down.

The starting point is report. It asks vca_dev_get_work_mode for the mode in every pass and branches on the answer: a slave forwards local_tracks and returns, a master merges and counts merged_tracks, and any other mode counts local_tracks. Nothing remembers which mode the previous pass used. A change of mode is therefore just a different branch, and whatever the other branch left in its list stays there.

The clearest case is a stand-alone device that becomes a slave. From the next pass on, report returns right after dev_cascade_slave_send_track_to_master, so count no longer runs. The region message is sent while anybody takes part and once more, empty, when the last person is gone. That last call never comes, and the host keeps showing people in a region that nobody counts any more. The live picture has the same problem, because its final snapshot still holds the old trails.

Data is also lost or delayed. With U-turn filtering, a crossing is first tallied on the record and only decided when the track leaves the area or ends. Dwell and motion sit in the record's own grids until they are moved into the total. If counting stops for a list, neither is booked. Take a stand-alone device with one track whose IsCrossed[1] is 1, and switch it to slave. Under the present lines, that crossing waits on a record that no later slave pass passes to count.

A master's merged list is worse off, because no other mode touches it at all. Suppose a master holds three merged tracks, works stand-alone for two minutes and becomes a master again. Today merged_tracks still has three records, with the positions and line states from two minutes earlier. The merged tracker has not run in between either, so a new person can probably be matched to an old target, and the jump in position may be taken for a crossing.

The device's own list has the reverse problem. On a master or slave, local_tracks is tracked but not counted, so the line and region state in its records stands still. When such a device returns to stand-alone work, a person who is still tracked is checked against an outdated box. On a former master, that same person may already have been counted through the merged list. Keeping the local records would therefore risk a second count.

The base stage shows the same asymmetry. idle releases the local list but leaves merged_tracks alone, so merged people survive an interruption that local people do not. Ending both lists there is consistent, and it costs nothing on later idle passes, when the lists are already empty. I do not send messages or book heat from idle. It runs while the base stage is down, and it does not settle the local tracks today either.

My approach is to give TaskState the mode that its lists belong to, and to compare it with the configured mode in one place. On a difference, follow_work_mode settles the counted list, drops both lists, withdraws what the old mode had published, and then takes over the new mode. counted_tracks names the list for a mode, so report and the settling step cannot disagree about it. It returns null for a slave, and every value other than slave and master still means the local list, as report treats it now.

The alternative is to react inside report, where the mode is read today. At that point the local tracks of the new frame are already made, so dropping them would throw away fresh work, and keeping them would carry the outdated line state along. I prefer to follow the mode before the frame set is fetched. The algorithm mutex is held there and the base stage has just been confirmed, so destroying crop images through the host is safe. The change is also handled when no complete frame set arrives, and only once, because mode is updated at the end.

One consequence is worth stating. Today a configuration message that lands in the middle of a pass can take effect in that pass's report. Afterwards the whole pass keeps the mode it started with, and the new mode applies from the next pass. I think that is better, because tracking and counting then always belong to the same mode. A host that holds the algorithm mutex while delivering messages sees no difference in this respect.

Settling uses existing functions. For each counted track I call vca_rgn_uturn_check_obj_line_cross on the lines whose IsCrossed flag is set, which is the decision meant for a track that ends. Then vca_trker_heat_map_update_result moves its grids into the total, and still drops those of static false detections and of people outside the target heights. Afterwards vca_event_counting_refresh_line_result sends the queue. This matters most for a new slave, which has no later count call to do it. The call also ages open groups by one extra frame, which I accept.

Withdrawing relies on how the senders treat an empty list. For a mode that counted, I hand the emptied list to vca_local_dev_sync_tracking_info_show and vca_event_counting_refresh_rgn_result. For a former slave, I hand it to dev_cascade_slave_send_track_to_master, which sends one empty message once its last track is gone. A device that has never shown anyone therefore sends nothing extra when its first configuration makes it a slave. A device that stays a counting one may send an empty picture or region report just before the new one.

Some effects remain visible to callers. Records are made anew after a change, so height, gender and region stay start again, and a decision observer is told that the merged tracks have ended, with VCA_ENDED_STOPPED. The tracker instances are not reset, so a live target probably keeps its id while getting a fresh record, just as after an idle period. A person in the middle of a U-turn at the moment of the change is judged on the crossings tallied so far, as for any track that ends. The tally is also judged under the new configuration, since that is already in place, and I still have to check how the U-turn decision uses it.

The order of the final clean-up must not move. After the loop, the local list is released first and the merged tracks are told as ended afterwards, so drop_tracks keeps that order and the loop exit simply calls it. end_merged returns early on an empty list, so an idle stand-alone device still ends with the decision list set to local, as it does now. Clearing merged_tracks at exit makes no difference, because TaskState is about to be destroyed.

Tests should drive passes across a change in each direction. Stand-alone to slave with a person in a region should give one empty region report and no further ones, and a tallied crossing should arrive in the line results. Master to stand-alone and back should begin with no merged records, so the three old tracks in my example become zero and no crossing comes from their positions. Slave to stand-alone should give one empty track message. Passes without a change of mode should send exactly what they send today.

@@ -36,11 +36,15 @@
     // Both references are bound once, when the task starts.
     VCA_CTRL_S& ctrl = vca::control_block();
     const VCA_DEV_CFG_S& cfg = *dev_get_config();
+    // The work mode that the track lists belong to. It stays the same during a pass;
+    // follow_work_mode compares it with the configuration before each frame set.
+    int32_t mode = vca_dev_get_work_mode();
     // Detection buffers are reused every pass; their object counts are reset before use.
     VCA_NN_RESULT_S real_rslt{};
     VCA_NN_RESULT_S depth_rslt{};
     VCA_NN_RESULT_S merged_rslt{};
     VCA_NN_RESULT_S master_rslt{};              // a master's objects of all devices
+    // Both lists start empty again whenever the work mode changes or the base stage is down.
     std::vector<TRACKER_RSLT_S> local_tracks;   // of this device
     std::vector<TRACKER_RSLT_S> merged_tracks;  // a master's, of all devices; without images
 
@@ -48,6 +52,19 @@
     TaskState() {
         local_tracks.reserve(VCA_DET_MAX);
         merged_tracks.reserve(VCA_DET_MAX);
+    }
+
+    // The list whose people are counted in `mode`: the merged tracks on a master, the local ones
+    // on a stand-alone device. Null on a slave, which counts nobody.
+    std::vector<TRACKER_RSLT_S>* counted_tracks() {
+        switch (mode) {
+            case VCA_WORK_SLAVE:
+                return nullptr;
+            case VCA_WORK_MASTER:
+                return &merged_tracks;
+            default:
+                return &local_tracks;
+        }
     }
 };
 
@@ -64,9 +81,26 @@
     vca_trk_obj_list_release(task.local_tracks);
 }
 
+void end_merged(TaskState& task) {
+    if (task.merged_tracks.empty()) return;
+    // Merged tracks have no images to destroy, so telling their ends is all that is needed before
+    // the list is emptied.
+    vca::decision_state().list = VCA_LIST_MERGED;
+    for (const TRACKER_RSLT_S& trk : task.merged_tracks)
+        vca::tell_end(trk, VCA_ENDED_STOPPED, vca::kLostMax);
+    task.merged_tracks.clear();
+}
+
+// Leaves both lists empty: the local tracks go first, then the merged ones.
+void drop_tracks(TaskState& task) {
+    release_local(task);
+    end_merged(task);
+}
+
 void idle(TaskState& task) {
     VCA_LOG_AS(kLogName, "Algo module is initializing...");
-    release_local(task);
+    // Nobody is followed while the base stage is down, so no track may be resumed afterwards.
+    drop_tracks(task);
     usleep(kIdleSleepUs);
 }
 
@@ -130,14 +164,15 @@
 
 // Counting happens on stand-alone devices and masters; a slave leaves it to its master.
 void report(TaskState& task, const PassClock& tm) {
-    const int32_t mode = vca_dev_get_work_mode();
+    std::vector<TRACKER_RSLT_S>* counted = task.counted_tracks();
     // A slave forwards its local tracks and does no counting itself.
-    if (mode == VCA_WORK_SLAVE) {
+    if (counted == nullptr) {
         dev_cascade_slave_send_track_to_master(task.local_tracks);
         return;
     }
-    if (mode == VCA_WORK_MASTER) merge_devices(task, tm);
-    count(mode == VCA_WORK_MASTER ? task.merged_tracks : task.local_tracks, tm);
+    // The merged tracks are brought up to date before they are counted.
+    if (task.mode == VCA_WORK_MASTER) merge_devices(task, tm);
+    count(*counted, tm);
 }
 
 // Within 12 frames of a measurement the measured value is sent again.
@@ -160,6 +195,50 @@
     flag_set<uint8_t>(state.height_requested, 0);
 }
 
+// Books what the counted tracks have gathered but not yet handed on, as if each of them had ended.
+// A slave has nothing to book.
+void settle_counted(TaskState& task) {
+    std::vector<TRACKER_RSLT_S>* counted = task.counted_tracks();
+    if (counted == nullptr) return;
+    // Decisions made here belong to the list that is being settled.
+    vca::decision_state().list =
+        task.mode == VCA_WORK_MASTER ? VCA_LIST_MERGED : VCA_LIST_LOCAL;
+    for (TRACKER_RSLT_S& trk : *counted) {
+        // A tallied crossing waits for the track to leave the U-turn area, which it no longer can.
+        for (int32_t line = 0; line < VCA_LINE_NUM; ++line) {
+            if (trk.IsCrossed[line] != 0) vca_rgn_uturn_check_obj_line_cross(&trk, line);
+        }
+        vca_trker_heat_map_update_result(&trk);
+    }
+    // Sent at once, because a device that becomes a slave does not refresh the line results again.
+    vca_event_counting_refresh_line_result();
+}
+
+// Tells those who were sent the people of the old mode that they are gone. Called with both lists
+// empty and `mode` still the old one.
+void withdraw_people(TaskState& task) {
+    if (task.mode == VCA_WORK_SLAVE) {
+        // The master gets one empty message, if it was sent anybody before.
+        dev_cascade_slave_send_track_to_master(task.local_tracks);
+        return;
+    }
+    // The host gets an empty picture, and an empty region report if the last one named anybody.
+    vca_local_dev_sync_tracking_info_show(task.local_tracks);
+    vca_event_counting_refresh_rgn_result(task.local_tracks);
+}
+
+// Closes the old work mode when the configuration has a new one. The line, region and heat state
+// of a track is only kept up while its list is counted, so no track is carried over: the next
+// tracking pass makes new records for the people in view.
+void follow_work_mode(TaskState& task) {
+    const int32_t mode = vca_dev_get_work_mode();
+    if (mode == task.mode) return;
+    settle_counted(task);
+    drop_tracks(task);
+    withdraw_people(task);
+    task.mode = mode;
+}
+
 void run_pass(TaskState& task) {
     auto& state = vca::frame_state();
     PassClock tm{avs_get_timestamp(), false};
@@ -179,6 +258,9 @@
         tq_mutex_unlock(&state.algo_mutex);
         return;
     }
+    // Comes before the frames are fetched, so that a new work mode is followed even while no
+    // complete frame set arrives. The rest of the pass keeps to this mode.
+    follow_work_mode(task);
     // No complete frame set: the pass ends without advancing the frame counter.
     if (vca_data_get_real_depth(&task.ctrl) != 0) {
         tq_mutex_unlock(&state.algo_mutex);
@@ -214,10 +296,7 @@
         run_pass(task);
     // After the loop, the local tracks are released, and every merged track is told as ended with
     // the stopped reason.
-    release_local(task);
-    vca::decision_state().list = VCA_LIST_MERGED;
-    for (const TRACKER_RSLT_S& trk : task.merged_tracks)
-        vca::tell_end(trk, VCA_ENDED_STOPPED, vca::kLostMax);
+    drop_tracks(task);
     VCA_LOG("Algo task proc exited...");
     return nullptr;
 }
